Saving a plan can fail and still change the store. When insert_plan or update_plan is given a plan whose text can be written but not read back, for example one with an infinite charge temperature, the caller gets an error, yet the unreadable version stays behind. From then on the bean's plan list fails, and an update has already overwritten a good plan. A plan save that returns an error should leave the stored plans and notes as they were. Choosing a version number and storing it should also be safe against another program writing to the same file.

Both writing functions end the same way today: the row goes into the store, and then plans::get_plan reads it back for the caller. That read goes through read_plan, which requires the flavour, the base plan and the plan to parse and makes the whole record an error if one does not. So a save can still fail after its write has already become permanent.

In insert_plan no transaction is opened around the insert. Once st.run() succeeds, the row is stored, unless a caller happens to have its own transaction open. If get_plan then returns an error, that error goes straight to the caller and nothing takes the row back. The comment above the serialisation promises that a failure there leaves no row behind, and that is true, but it covers only the text that cannot be written.

In update_plan there is a transaction, but it ends too early. The two updates run inside the block, tx.commit() is its last statement, and get_plan is called after the block has closed. By the time the read reports a problem, the previous plan text is gone. The same order explains why an unknown id commits an empty transaction before it is reported as not found.

Text that can be written but not read is a real case. The JSON layer writes a number that is not finite as null, and its reader refuses null where a plain number is required. Plan::charge_temp is a plain double, so a plan carrying infinity there serialises without complaint and fails on the way back. The times and temperatures of the milestones are plain doubles too and should behave alike.

Take a bean with versions 1 and 2, and an insert whose plan has an infinite charge_temp. Today the SELECT gives 3, the insert stores version 3 with null in the plan text, and the caller gets a JSON error. A corrected second attempt becomes version 4. Listing the bean's plans still fails, because the row reader gives up the whole list at the first row it cannot read. With the new lines the same insert gives the same kind of error, but version 3 is rolled back, the highest number is still 2, and the corrected attempt becomes version 3.

For an update, take version 2 with a good plan and the note "a", updated with that infinite plan and the note "b". Today both columns are overwritten and committed before the error appears, so the good plan is lost. With the new lines the read fails while the transaction is still open, and version 2 keeps its old plan and the note "a".

The damage spreads beyond the call that failed. The bean detail takes its plans from list_plans, and the stock overview asks latest_plan for the batch weight, and both pass an error on. One unreadable newest version is therefore enough to break each of them for that bean.

The remedy is to read before committing. I put that order into one small helper, commit_readable, which calls plans::get_plan, returns its error if there is one, and only then commits and hands out the record. The connection sees its own uncommitted row, so the caller still gets what the store holds. Both writers end in this helper, so they cannot drift apart in the order of these two steps.

I considered checking the values up front, either by testing the doubles for being finite or by parsing each text again before the insert. The first would repeat knowledge of the plan's fields that belongs to the JSON layer, and it would miss any other mismatch between writing and reading. The second would check the three texts but not the remaining columns, such as batch_g. Reading the actual row uses exactly the code that later readers use, which is the property I want to guarantee.

insert_plan needs a transaction for this anyway, and I open it before the version number is chosen. At present the MAX query and the insert are separate steps, so another process with the same database file can store a version in between, and both would then use one number. The application's own mutex does not help against another process. The transaction starts with BEGIN IMMEDIATE, which takes the write lock at once, so the number cannot be taken before the insert. The lot snapshot is read under the same lock and belongs to the same moment.

I move the version query and its upper limit into next_version. Besides keeping insert_plan short, this finalises the SELECT statement when the function returns. Otherwise it would stay positioned on its row until the end of insert_plan, across the commit. The limit is unchanged: 2147483647 is still accepted, and the number after it is refused with the same message.

Callers may already hold a transaction of their own, and adopting a calibration could well be such a case. The store's transaction() then opens a savepoint, so a refused plan undoes only its own work and the caller decides about the rest. The Statement objects are declared after tx, so they are destroyed before it, and any rollback happens with no statement of these functions still open.

Some results stay as they are. An unknown id given to update_plan still reports 方案 as not found, because the updates match no row and get_plan says so, only now before a commit instead of after one. A bean that cannot be read still costs the new version only its snapshot. One small difference is that when another program holds the write lock, insert_plan now reports that at the start, even for a bean whose version numbers are used up.

Tests should pin down the state after the error as well as the error itself. After an insert with an infinite charge_temp, list_plans should still succeed with the earlier versions, and the next valid insert should take the number the refused one would have had. After an update with such a plan and a new note, get_plan should give the old plan and the old note. A further case should run the refused insert inside an open transaction, commit the outer one and check that its other changes survive.

@@ -1,5 +1,8 @@
 // Plan versions, numbered per bean. A version's flavour, batch, base plan and
 // lot snapshot never change after the insert; only its plan and note do.
+//
+// insert_plan and update_plan each run in one transaction that commits only
+// once the row reads back, so a write that fails leaves the store as it was.
 #include <fmt/format.h>
 
 #include "app/store/db.h"
@@ -41,9 +44,37 @@
     if (auto snapshot = db::read_json<PlanLot>(*lot)) record.lot = std::move(snapshot).value();
 
   // Unlike the lot, these three are required: if one does not parse, the whole record is an error.
+  // commit_readable relies on that to refuse a plan the store could not give out again.
   record.flavor = TRY(db::read_json<FlavorTarget>(flavor));
   record.base_plan = TRY(db::read_json<Plan>(base_plan));
   record.plan = TRY(db::read_json<Plan>(plan));
+  return record;
+}
+
+// The number the bean's next version takes, or AppError::Invalid once the numbers are used up.
+// Called inside the transaction that stores the version, so the number is still free at the insert.
+AppResult<std::int64_t> next_version(const Db& db, std::string_view bean_id) {
+  // With no plans MAX is NULL, so COALESCE makes the first version 0+1 = 1; with versions 1, 2 and
+  // 5 the next is 6, as gaps are not filled. An aggregate without GROUP BY yields one row even for
+  // no matches, so the step's answer needs no test.
+  auto st = TRY(db.prepare("SELECT COALESCE(MAX(version),0)+1 FROM plans WHERE bean_id=?1"));
+  st.bind(1, bean_id);
+  TRY(st.step());
+  const std::int64_t version = TRY(st.int64(0));
+  // Version 2147483647 is still stored; the one after it is refused before anything is written.
+  if (version > plans::kLargestVersion)
+    return err_of(AppError::invalid(
+        fmt::format("这支豆子的方案版本已经用到 {}，不能再存新的版本了", plans::kLargestVersion)));
+  return version;
+}
+
+// Ends the write of version `id`: commits only once its row reads back, and gives out that record.
+// Text that was written need not be readable: JSON writes a number that is not finite as null, and
+// the reader refuses null for a required number. On an error `tx` stays uncommitted, and the
+// caller's return rolls it back.
+AppResult<PlanRecord> commit_readable(const Db& db, Db::Transaction& tx, std::string_view id) {
+  auto record = TRY(plans::get_plan(db, id));
+  TRY(tx.commit());
   return record;
 }
 
@@ -76,28 +107,23 @@
 
 AppResult<PlanRecord> plans::insert_plan(Db& db, std::string_view bean_id, const FlavorTarget& flavor, double batch_g,
                                       const Plan& base_plan, const Plan& plan, std::string_view note) {
-  // With no plans MAX is NULL, so COALESCE makes the first version 0+1 = 1; with versions 1, 2 and
-  // 5 the next is 6, as gaps are not filled. An aggregate without GROUP BY yields one row even for
-  // no matches, so the step's answer needs no test.
-  auto next = TRY(db.prepare("SELECT COALESCE(MAX(version),0)+1 FROM plans WHERE bean_id=?1"));
-  next.bind(1, bean_id);
-  TRY(next.step());
-  auto version = TRY(next.int64(0));
-  // Version 2147483647 is still stored; the one after it is refused before anything is written.
-  if (version > plans::kLargestVersion)
-    return err_of(AppError::invalid(
-        fmt::format("这支豆子的方案版本已经用到 {}，不能再存新的版本了", plans::kLargestVersion)));
+  // One transaction from choosing the number to reading the row back: no other connection can take
+  // the number in between, and a return before the commit undoes the insert.
+  auto tx = TRY(db.transaction());
+  const std::int64_t version = TRY(next_version(db, bean_id));
 
   const std::string id = db::new_id();
   const std::string now = db::now();
 
-  // The plan is stored even when the bean cannot be read; it only loses its lot snapshot.
+  // The plan is stored even when the bean cannot be read; it only loses its lot snapshot. Being
+  // read inside the transaction, the lot is the one that is current at the insert.
   std::optional<std::string> lot;
   if (auto bean = beans::get_bean(db, bean_id))
     if (auto text = db::write_json(PlanLot::of(*bean))) lot = std::move(text).value();
 
-  // All three are serialised before the insert is prepared, so a failure here leaves no row
-  // behind.
+  // All three are serialised before the insert is prepared, so a value that cannot be written
+  // fails here. One that can be written but not read again fails in commit_readable, which leaves
+  // no row behind either.
   auto flavor_text = TRY(db::write_json(flavor));
   auto base_text = TRY(db::write_json(base_plan));
   auto plan_text = TRY(db::write_json(plan));
@@ -107,28 +133,24 @@
       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
   st.bind_all(id, bean_id, version, now, flavor_text, batch_g, base_text, plan_text, note, lot);
   TRY(st.run());
-  // The row is read back through read_plan, so the caller gets the record as the store now holds
-  // it.
-  return plans::get_plan(db, id);
+  // The row is read back through read_plan, so the caller gets the record as the store holds it.
+  return commit_readable(db, tx, id);
 }
 
 AppResult<PlanRecord> plans::update_plan(Db& db, std::string_view id, const Plan& plan, const std::optional<std::string>& note) {
   auto text = TRY(db::write_json(plan));
-  {
-    // Both updates sit in one transaction, and a failed TRY leaves the block before the commit. An
-    // unknown id matches no row and still commits; the get_plan after the block then reports it as
-    // not found.
-    auto tx = TRY(db.transaction());
-    auto st = TRY(db.prepare("UPDATE plans SET plan=?2 WHERE id=?1"));
-    TRY(st.bind_all(id, text).run());
-    // No note keeps the stored one, while an empty string is a value and replaces it.
-    if (note) {
-      auto st2 = TRY(db.prepare("UPDATE plans SET note=?2 WHERE id=?1"));
-      TRY(st2.bind_all(id, *note).run());
-    }
-    TRY(tx.commit());
+  // Both updates and the read-back sit in one transaction, and a failed TRY returns before the
+  // commit, so the stored plan and note survive an error. An unknown id matches no row; the
+  // read-back then reports it as not found.
+  auto tx = TRY(db.transaction());
+  auto st = TRY(db.prepare("UPDATE plans SET plan=?2 WHERE id=?1"));
+  TRY(st.bind_all(id, text).run());
+  // No note keeps the stored one, while an empty string is a value and replaces it.
+  if (note) {
+    auto st2 = TRY(db.prepare("UPDATE plans SET note=?2 WHERE id=?1"));
+    TRY(st2.bind_all(id, *note).run());
   }
-  return plans::get_plan(db, id);
+  return commit_readable(db, tx, id);
 }
 
 }  // namespace zuvod
